The restart test for offline income doesn't confirm that the first floor comes back at its bought level and still collects by itself. We also need coverage that a hand-collected floor keeps its level and isn't paid for an hour away, so wrongly paid income gets noticed.

After the wall clock moves by three times `maxOffline`, the present test boots the game again and goes straight to computing `batches` for a level 10 floor. That computation assumes two things about the second run: the floor is back at level 10, and it still collects by itself. Neither is stated after the second `Boot()`, so if either failed, the reader would only see a wrong coin total without its cause. I check `Level()` and `AutoCollect()` there before the arithmetic.

The opposite case matters just as much. `GetOfflineGeneration` is documented to answer 0 without auto-collect, and an auto-collecting tower cannot show whether that rule holds. The hand-collection test ends with a comment that level 9 pays 20 coins a second by hand, so the same purchase, `BuyGuppies(8)`, gives me a suitable manual floor. The new test buys it, runs for two seconds, quits, moves the wall clock by 3600 seconds and boots again. I prefer a full restart to calling `GetOfflineGeneration` directly, because a restart also covers the saved level and the start-up payment.

With correct behaviour, the second run finds level 9, no auto-collect and about the same coins as at quit. If the hour were paid by mistake, 3600 batches of 20 would add 72,000 coins. The tolerance is 40 coins, which is two batches, so the mistake cannot hide inside it. In the existing test, the floor must now come back at level 10 with `AutoCollect()` true before the batches are counted at 22 coins each.

I read `Coins().Value()` after `Quit` but before the first host goes away, so the comparison starts from the published amount. A finished batch may be waiting on the manual floor after the restart. That is legitimate, because it stays in `CurrencyStored()` until `Collect()` pays it, so I compare only the coins and assert nothing about the waiting batch.

@@ -168,6 +168,8 @@
 
     Wall().Advance(3.0 * maxOffline);
     auto host = Boot();
+    EXPECT_EQ(Guppies().Level(), 10u);
+    EXPECT_TRUE(Guppies().AutoCollect()) << "the floor still collects by itself after the restart";
     // Level 10 pays (1 + 10) × 2 every second: the first batch when the saved countdown runs
     // out, then one a second up to the cap.
     const double batches = std::floor((maxOffline - countdown) / 1.0) + 1.0;
@@ -276,4 +278,22 @@
     EXPECT_GT(coins->Ammount(), Coins().FrameCurrencyValue() - 3 * 20.0);
 }
 
+// A floor that waits for the player's hand earns no coins while the game is closed.
+TEST_F(GeneratorsHeadless, AFloorCollectedByHandIsNotPaidForTheTimeAway)
+{
+    double coinsAtQuit = 0.0;
+    {
+        auto host = Boot();
+        ASSERT_NO_FATAL_FAILURE(BuyGuppies(8));
+        host->RunFor(2.0);
+        Quit(*host);
+        coinsAtQuit = Coins().Value();
+    }
+    Wall().Advance(3600.0);
+    auto host = Boot();
+    EXPECT_EQ(Guppies().Level(), 9u);
+    ASSERT_FALSE(Guppies().AutoCollect());
+    EXPECT_NEAR(Coins().FrameCurrencyValue(), coinsAtQuit, 2 * 20.0) << "an hour paid by mistake is 72,000";
+}
+
 } // namespace
